The driver start-up tests repeat the same fixture text in several places. The three-line cfg of device 17 is spelled out again in case after case, the loopback address line is glued together from a prefix and a port each time, and the destination and connect tests each carry their own copy of the Init call with one good tag. A reader has to compare long escaped strings to see what a case really varies. Please remove this repetition so that each case shows what it is about. The inputs given to the driver and the checks on it must stay exactly as they are.

The tests feed the driver a cfg text, and the ordinary form of that text is always the same: a name, the device number 17 and an address line, each ended by a newline. Today that form is written as an escaped literal in the Init cases, again inside the Init call of the destination test, and a third time in the connect test, where "a\n17\n" and "\n" are wrapped around c.line. The address line is repeated as well, because 127_0_0_1_102 sits inside the cfg literals while the connect cases build "127_0_0_1_" plus std::to_string of a port by hand.

The cost is in reading and in upkeep. In the case "every tag invalid still starts", the interesting part is the csv "1,2,short\n", but the eye first has to decode "a\n17\n127_0_0_1_102\n" and confirm that nothing in it is unusual. In the destination and connect tests, the long ASSERT_TRUE line mixes the program path, the cfg, the tag line and the folder, although only the folder and the address differ between the two.

I want three small helpers next to Pair, each built on the one before where that makes sense. LoopbackLine turns a port into the address line on 127.0.0.1. DeviceCfg joins a name and an address line around the fixed device number. InitOneTag writes the file pair through Pair, with the name "a" and the single tag X.Y, and returns what Init returns. The assertion stays in the test body, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a driver that did not start.

The text must come out byte for byte as before. For the case "every tag invalid still starts", the present literal is "a\n17\n127_0_0_1_102\n". Under the new lines LoopbackLine(102) gives "127_0_0_1_102", and DeviceCfg("a", LoopbackLine(102)) gives "a\n17\n127_0_0_1_102\n", which is the same string. For the connect case "parts after the fifth ignored" with a server on port 50000, both forms give "127_0_0_1_50000_x", and the cfg written for it is "a\n17\n127_0_0_1_50000_x\n" in both.

The name stays a parameter of DeviceCfg because the Init cases use two of them, "iec61850_client" and "a". I could settle on one name, since the tests probably do not depend on it, but that would change what the driver is given, and a tidy-up should not do that. The first Init case also has a fourth cfg line, t.csv, which I append after the helper's text. That makes the extra line stand out as the thing this case adds.

Some literals should not go through the helpers. "comments and blanks dropped" is about where the comment and blank lines fall, and "cfg of two lines" is about the missing address, so both read best as plain text. The same holds for "four parts" and "bad octet" in the connect cases: their address lines are deliberately not a loopback address with a port, and a helper with extra parameters for them would hide the fault being tested. "port 0" does fit, because it is an ordinary line with an unusual port, so LoopbackLine(0) states it directly.

I also consider folding the direct Init call of the first test into InitOneTag, but that test varies both the cfg and the csv and expects false in some cases, so it would need every argument back. Merging the tables of the different tests would be worse still, since they check different stages of start-up. The helpers take over the common fixture and leave each table with its own columns.

No new test is needed, because the existing cases exercise the helpers themselves. If DeviceCfg lost a newline or LoopbackLine got its separator wrong, the "server" case would no longer connect, and Init cases that expect success would probably fail too. The helpers live in the anonymous namespace beside Pair, so no other test file is affected, and std::to_string is already in use here, so no include is needed.

@@ -26,6 +26,26 @@
     return dir.file("iedpoll_drv_17");
 }
 
+// The address line of a device on 127.0.0.1 at port.
+std::string LoopbackLine(int port)
+{
+    return "127_0_0_1_" + std::to_string(port);
+}
+
+// The three-line cfg of device 17: name, device number and address line.
+std::string DeviceCfg(const std::string& name, const std::string& address)
+{
+    return name + "\n17\n" + address + "\n";
+}
+
+// Init of d as device 17 at address with one good tag, its file pair written to dir: the
+// starting point of the tests that look at the steps after Init. Returns what Init returns.
+bool InitOneTag(Driver61850& d, const TempDir& dir, const std::string& address)
+{
+    const std::string csv = MvLine("1", "X.Y") + "\n";
+    return d.Init("iedpoll-qelo", Pair(dir, DeviceCfg("a", address), csv));
+}
+
 }  // namespace
 
 TEST(IedDriverInitTest, FilePairAndTags)
@@ -43,14 +63,14 @@
     // dropped, so Init still succeeds with the single good tag. When every tag is dropped, Init
     // still returns true with zero tags.
     const Case cases[] = {
-        {"cfg and csv", "iec61850_client\n17\n127_0_0_1_102\nt.csv\n", good, true, 1},
+        {"cfg and csv", DeviceCfg("iec61850_client", LoopbackLine(102)) + "t.csv\n", good, true, 1},
         {"comments and blanks dropped", "# c\niec61850_client\n\n17\n127_0_0_1_102\n", "# x\n\n" + good, true, 1},
         {"cfg missing", "", good, false, 0},
-        {"csv missing", "iec61850_client\n17\n127_0_0_1_102\n", "", false, 0},
+        {"csv missing", DeviceCfg("iec61850_client", LoopbackLine(102)), "", false, 0},
         {"cfg of two lines", "iec61850_client\n17\n", good, false, 0},
-        {"bad tags cost only themselves",
-         "a\n17\n127_0_0_1_102\n", "1,2,short\n" + good + IedTagLine("3", "x", "never", "a", "b", "c") + "\n", true, 1},
-        {"every tag invalid still starts", "a\n17\n127_0_0_1_102\n", "1,2,short\n", true, 0},
+        {"bad tags cost only themselves", DeviceCfg("a", LoopbackLine(102)),
+         "1,2,short\n" + good + IedTagLine("3", "x", "never", "a", "b", "c") + "\n", true, 1},
+        {"every tag invalid still starts", DeviceCfg("a", LoopbackLine(102)), "1,2,short\n", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +115,7 @@
         if (!c.psk.empty())
             home.write("gw-qelo/cfg/mqtt/psk_file", c.psk);
         Driver61850 d;
-        ASSERT_TRUE(d.Init("iedpoll-qelo", Pair(home, "a\n17\n127_0_0_1_102\n", MvLine("1", "X.Y") + "\n")));
+        ASSERT_TRUE(InitOneTag(d, home, LoopbackLine(102)));
         EXPECT_TRUE(d.SetDataDestination());
         EXPECT_EQ(d.m_bToMQTT, c.mqtt);
         // Exactly one destination is chosen in every case.
@@ -122,18 +142,18 @@
     // The address line is four octets and a port joined by underscores. Parts after the fifth are
     // ignored, while an octet of 300, a port of 0 or a missing port make Connect fail.
     const Case cases[] = {
-        {"server", "127_0_0_1_" + std::to_string(server.port()), true},
-        {"parts after the fifth ignored", "127_0_0_1_" + std::to_string(server.port()) + "_x", true},
+        {"server", LoopbackLine(server.port()), true},
+        {"parts after the fifth ignored", LoopbackLine(server.port()) + "_x", true},
         {"four parts", "127_0_0_1", false},
         {"bad octet", "127_0_0_300_" + std::to_string(server.port()), false},
-        {"port 0", "127_0_0_1_0", false},
-        {"refused", "127_0_0_1_" + std::to_string(closed), false},
+        {"port 0", LoopbackLine(0), false},
+        {"refused", LoopbackLine(closed), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("iedcon");
         Driver61850 d;
-        ASSERT_TRUE(d.Init("iedpoll-qelo", Pair(dir, "a\n17\n" + c.line + "\n", MvLine("1", "X.Y") + "\n")));
+        ASSERT_TRUE(InitOneTag(d, dir, c.line));
         EXPECT_EQ(d.Connect(), c.ok);
         // Shutdown runs after every case, including failed connects, so no association outlives
         // its case.
